The memory bound on kept searches is not respected reliably. An update that finds the searches too large is supposed to stop later updates of the same or a larger network from trying again. That knowledge is lost after one further update, so memory close to the bound is filled and thrown away over and over. Rows carried over unchanged and the copy of the network can also take the total past the bound unnoticed, and a long row is measured only once it is complete. After a finished update that keeps its searches, memoryBytes() should be within the bound. Analysis results must stay the same.

The bound decides whether an update keeps the searches of its rows, so that the next update can carry them over. When the rows grow too large, `overflow` is set, and the finished `Kept` remembers it in `overflowed`. The next update reads that flag when it computes `keep`, and the comment there states the intent: keeping is not tried again at a size where it overflowed before.

The flag does not survive long enough to do that. With `keep` false, no row keeps its searches, so nothing adds a new row's bytes to `keptBytes` and `overflow` stays false. At the end `kept->overflowed = overflow` then stores false. The update that obeyed the memory of the overflow is the same one that erases it.

Take a network of 400 nodes whose searches do not fit. The first update sets `overflowed` to true. The second has `n >= oldN` as 400 >= 400, so `keep` is false and it stores `overflowed` as false. The third sees no overflow in `old`, sets `keep` to true, fills memory up to the bound again and throws it away. The fourth behaves like the second. Every second update therefore pays for a failed attempt, and with a large bound that is a lot of allocation for nothing.

A sticky boolean would not be enough, because the present condition compares `n` with `oldN`, the size of the last update and not the size that overflowed. If 400 nodes overflow, the network grows to 420 and then shrinks to 410, a sticky flag compared with 420 would allow another attempt at 410, although 400 was already too many. I want to store the node count itself, so `overflowedAt` replaces the boolean, with 0 meaning that no overflow is known, and `mayKeepSearches` holds the comparison in one place.

With that, the 400-node example stores 400 in the first update. The second finds that 400 is not below 400, leaves `keep` false and copies the 400 from `old`. The third does the same. At 399 nodes keeping is tried again: if it fits, `overflowedAt` stays 0 in the new `Kept`, and if it does not, the stored count drops to 399.

Clearing the count after a success is a deliberate choice. How much the searches take depends on the drawing as well as on the node count, so a success just below the old limit is a fair reason to try again when a node comes back. The cost of the rule is that a network that becomes cheaper without losing nodes is not retried at the same size. The existing comment already accepts that, and `forget()` drops the kept state altogether for a caller that wants a fresh start.

The branch that runs the full analysis also builds a new `Kept`, and there the knowledge would be lost as well. An update with an `afterSearch` hook says nothing about whether the searches fit, so the count should pass through it. For fewer than two nodes I leave it at 0, because a network that has been emptied is most likely followed by a different one, and today that case starts afresh too.

The second weakness is in the counting. A row made anew adds its bytes and compares the sum with `memoryBound_`, but a row carried over as it is only adds its bytes. Suppose the bound is 1,000,000 bytes, the count stands at 990,000, and the last row to finish is a carried one of 20,000 bytes. The count becomes 1,010,000, nobody compares it, `overflow` stays false and the searches are kept above the bound. With a shared `countRow` for both kinds of row, the same sequence sets `overflow` and the searches are dropped.

The copy of the network and the vector of row pointers are not counted at all, since `keptBytes` starts at 0. On a small bound they matter. The simplest exact way is to build the `Kept` and its network copy before the searches and start the count from `kept->bytes()` plus the storage of `rows`. The nodes must not change during an update, so copying them earlier gives the same copy. Because `rows` is later moved into `kept`, the count at the end is built from the same quantities that `memoryBytes()` reports.

I considered a single check on the finished `Kept` instead. It would catch the same excess, but only after all the memory had been allocated, and limiting that allocation is what the running count is for. Counting during the searches also lets the remaining rows stop recording as soon as the bound is passed.

That leads to the last gap, which is inside a row. Its bytes are counted only after its last target, so on a large network one row can grow far beyond what is left, and each worker can do this at the same time. I want a check before each target that adds the records written so far to `keptBytes`. It uses `expanded.size()` and not the capacity, because a vector's spare capacity is released by `shrink_to_fit` and must not count against a row that would fit. The finished row takes at least the checked amount, so this check reports an overflow only when the final count would report one too.

When there is no room, the row stops keeping and releases what it recorded. `dropSearches` swaps the vectors with empty ones, because `clear()` would leave their memory allocated. The hop counts already in the row stay, and the loop goes on for the remaining targets with `keepRow` false. A carried search still takes its hop count from `before`, which belongs to the old state and is not touched. Rows still in progress on other threads are not added to each other's check, so memory can pass the bound for a while during an update, but what is finally kept cannot.

None of this should alter a hop count, a table text or a `Predecessor`, since records only decide which searches can be skipped. What a caller can notice is that `keepsSearches()` is false for networks that were slightly above the bound and used to slip through, and that it stays false where it could return to an attempt before. A cancelled update still leaves the kept state alone, so an overflow it found is not remembered.

Tests should pin down three things. With a small bound, several updates in a row on the same network should all report `keepsSearches()` as false and give the table of the full analysis. With the bound set to exactly the `memoryBytes()` of an unbounded run, the searches should be kept, and with one byte less they should not. Finally, whenever `keepsSearches()` is true after a series of edits, `memoryBytes()` should not exceed the bound; edits that leave most rows unchanged are the ones to use, because those rows escape the comparison today.

@@ -57,6 +57,13 @@
     static size_t setWords(int32_t nodes) { return static_cast<size_t>(nodes + 15) / 16; }
     int32_t hopsTo(int32_t j) const { return j < size() ? hops[static_cast<size_t>(j)] : 0; }
     bool keepsSearches() const { return !offsets.empty(); }
+    // Forgets the searches recorded so far and gives their memory back; the hops stay.
+    void dropSearches()
+    {
+        std::vector<uint32_t>().swap(offsets);
+        std::vector<uint16_t>().swap(expanded);
+        anyExpanded = NodeBits();
+    }
     bool searched(int32_t j) const
     {
         return keepsSearches() && j < size() &&
@@ -148,7 +155,16 @@
     std::vector<int32_t> edgeTarget;
     std::vector<RowPointer> rows;
     bool searches = false;    // the rows keep their searches
-    bool overflowed = false;  // they would have taken more than the bound
+    // The node count at which they would have taken more than the bound; 0: none known.
+    // Updates that do not try to keep them hand it on, so that one overflow is enough.
+    int32_t overflowedAt = 0;
+
+    // Whether keeping the searches of `count` nodes is worth a try: not where as many
+    // nodes, or fewer, overflowed.
+    bool mayKeepSearches(int32_t count) const
+    {
+        return overflowedAt == 0 || count < overflowedAt;
+    }
 
     void copyNetwork(const Nodes& nodes)
     {
@@ -444,6 +460,10 @@
         auto kept = std::make_unique<Kept>();
         kept->copyNetwork(nodes);
         kept->rows = rowsFromResults(nodes);
+        // A full analysis for the hook's sake tells nothing about the bound: what is known
+        // of it stays. A network emptied starts afresh.
+        if (old && n >= 2)
+            kept->overflowedAt = old->overflowedAt;
         if (old)
             out.changed = changedCells(oldN, old->rows, n, kept->rows, oldOf, decimalSeparator);
         if (n >= 2) {
@@ -478,12 +498,29 @@
         }
     }
 
-    // Keeping the searches again is not tried at a size where it overflowed before.
-    const bool keep = n <= keepableNodes && !(old && old->overflowed && n >= oldN);
+    // Made ahead of the searches: the copy of the network counts towards the bound too.
+    auto kept = std::make_unique<Kept>();
+    kept->copyNetwork(nodes);
+
+    // Keeping the searches again is not tried at a size where it overflowed before, nor at
+    // a larger one, however many updates ago that was.
+    const bool keep = n <= keepableNodes && (!old || old->mayKeepSearches(n));
     std::vector<RowPointer> rows(static_cast<size_t>(n));
     std::atomic<int64_t> searches{0}, searchesRun{0};
-    std::atomic<uint64_t> keptBytes{0};
+    // What memoryBytes() will say of the rows finished so far and all that goes with them.
+    std::atomic<uint64_t> keptBytes{kept->bytes() + rows.capacity() * sizeof(RowPointer)};
     std::atomic<bool> overflow{false};
+    // Counts a finished row that keeps its searches, made anew or carried over as it is.
+    auto countRow = [&](const KeptRow& finishedRow) {
+        if ((keptBytes += finishedRow.bytes()) > memoryBound_)
+            overflow = true;
+    };
+    // Whether a row that will take at least `soFar` bytes can still keep its searches.
+    auto hasRoom = [&](uint64_t soFar) {
+        if (keptBytes.load(std::memory_order_relaxed) + soFar > memoryBound_)
+            overflow = true;
+        return !overflow.load(std::memory_order_relaxed);
+    };
     std::deque<SearchCore> cores;
     for (int w = workerCount(options, n); w > 0; --w)
         cores.emplace_back(network);
@@ -506,13 +543,13 @@
         searches += needed;
         if (unchanged) {
             rows[static_cast<size_t>(k)] = old->rows[static_cast<size_t>(ok)];
-            keptBytes += before->bytes();
+            countRow(*before);
             return true;
         }
 
         auto row = std::make_shared<KeptRow>();
         row->hops.assign(static_cast<size_t>(n), 0);
-        const bool keepRow = keep && !overflow.load(std::memory_order_relaxed);
+        bool keepRow = keep && hasRoom(0);
         if (keepRow)
             row->offsets.assign(static_cast<size_t>(n) + 1, 0);
         std::vector<int32_t> expanded, route;
@@ -524,6 +561,12 @@
         if (keepRow)
             row->anyExpanded = NodeBits(n);
         for (int32_t j = 0; j < n; ++j) {
+            // A long row can pass the bound before its end, or another thread's row did: the
+            // rest of this one is searched for its hops only.
+            if (keepRow && !hasRoom(row->expanded.size() * sizeof(uint16_t))) {
+                keepRow = false;
+                row->dropSearches();
+            }
             if (keepRow)
                 row->offsets[static_cast<size_t>(j)] = static_cast<uint32_t>(row->expanded.size());
             if (j == k || !reachable(k, j))
@@ -564,8 +607,7 @@
         if (keepRow) {
             row->offsets[static_cast<size_t>(n)] = static_cast<uint32_t>(row->expanded.size());
             row->expanded.shrink_to_fit();
-            if ((keptBytes += row->bytes()) > memoryBound_)
-                overflow = true;
+            countRow(*row);
         }
         searchesRun += ran;
         rows[static_cast<size_t>(k)] = std::move(row);
@@ -676,11 +718,13 @@
     search.PathFound = lastFound;
     table.Rows.push_back(texts.totals());
 
-    auto kept = std::make_unique<Kept>();
-    kept->copyNetwork(nodes);
     kept->rows = std::move(rows);
     kept->searches = keep && !overflow;
-    kept->overflowed = overflow;
+    // Searches that fit clear what was known of an overflow; not having tried does not.
+    if (overflow)
+        kept->overflowedAt = n;
+    else if (!keep && old)
+        kept->overflowedAt = old->overflowedAt;
     out.searches = searches;
     out.searchesRun = searchesRun;
     out.full = out.searchesRun == out.searches;
